The benchmark of a kept thumbnail's look-up keeps one picture and asks for that same one every round. A sorted library's tiles share a store of hundreds, so the figure says nothing about how the look-up behaves once the store has filled. We want a figure for looking up different files among 500 kept pictures, reported beside the present one, whose name and measurement stay as they are.

BM_KeptThumbnailLookUp requests a picture for "/a.jpg", waits for the callback, and then times thumbnails.cached("/a.jpg") in every round. The store therefore holds one entry, and every look-up asks for the file that the previous one asked for. Thumbnails keeps its pictures in a std::map keyed by path and shape, with a separate list for the order of use. With one entry the map has nothing to descend through, and probably nothing in the order of use changes either. A slower path comparison, or a costlier step per look-up in a full store, would hardly show in this figure.

I add a second benchmark, BM_KeptThumbnailLookUpAmongMany, which takes the number of pictures as its argument and is registered with 500. Giving the present benchmark an argument would be shorter, but it would change its reported name, so older results would no longer line up. Its loop also builds a path from "/a.jpg" in every round, and moving it to prepared paths would change what it measures. I therefore leave that loop alone and only move the construction of the services into redPictures(), which both benchmarks call. The new loop uses paths made beforehand, so the two figures differ by that construction as well as by the size of the store, and they should not be subtracted from each other.

The number 500 is limited by memory. The scale is 2.0 and a picture is fitted in 168 by 105 points, so each one is 336 by 210 pixels. At four bytes per pixel that is 282,240 bytes, and 500 pictures take about 141 MB. Thumbnails keeps at most 256 MiB by default, so all of them fit, whereas 1,000 would need about 282 MB and the least recently used would be dropped. A look-up of a dropped picture returns a null image, and timing that would look like a good result. Before the timed loop I therefore check that every file still has a picture, and call SkipWithError if one does not. The same check catches a generator that returns nothing, because the callback ignores its argument and the wait would end normally.

The callbacks write to a local counter by reference, so the function must not go on until every one of them has run. The wait compares answered with files.size(), in the same way as the present benchmark waits for done. It makes no difference whether the answers arrive one by one or several in a single pass of the event loop.

For example, the first three rounds of the present benchmark look up "/a.jpg" three times. In the new one they look up "/media/bench/S0/0.jpg", then "1.jpg" and "2.jpg" in the same folder, and round 501 starts again at "0.jpg". The shared folder prefix is deliberate, since the files of one sorted folder differ only near the end of their paths. The check before the loop is what pins the set-up down, and a separate test would add little.

@@ -1,6 +1,7 @@
 // The sorted library's pictures and window: the thumbnail of a 24-megapixel JPEG through the media
-// layer, a kept thumbnail looked up, and the first frame of the "Sorted" window's overview over
-// 200 sorts holding 1,000 kinds of collection (software renderer, offscreen).
+// layer, a kept thumbnail looked up alone and among 500, and the first frame of the "Sorted"
+// window's overview over 200 sorts holding 1,000 kinds of collection (software renderer,
+// offscreen).
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -57,7 +58,8 @@
 }
 BENCHMARK(BM_ThumbnailOf24MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_KeptThumbnailLookUp(benchmark::State& state) {
+// What the look-up benchmarks make their thumbnails with: a plain red picture for any path.
+Thumbnails::Services redPictures() {
   Thumbnails::Services services;
   services.scale = [] { return 2.0; };
   services.cacheHome = work->filePath("cache").toStdString();
@@ -68,7 +70,11 @@
     image.fill(Qt::red);
     return image;
   };
-  Thumbnails thumbnails(std::move(services));
+  return services;
+}
+
+void BM_KeptThumbnailLookUp(benchmark::State& state) {
+  Thumbnails thumbnails(redPictures());
   bool done = false;
   // The callback writes to a local by reference, so the wait below must see it run before the
   // function goes on. It ignores its argument, so an empty result ends the wait too.
@@ -77,6 +83,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(thumbnails.cached("/a.jpg"));
 }
 BENCHMARK(BM_KeptThumbnailLookUp);
+
+// Keeps as many pictures as the argument says and looks their files up in turn, so that each
+// look-up asks for another file than the one before. The files share a folder, as a sort's do.
+void BM_KeptThumbnailLookUpAmongMany(benchmark::State& state) {
+  Thumbnails thumbnails(redPictures());
+  std::vector<fs::path> files;
+  for (int i = 0; i < state.range(0); ++i)
+    files.emplace_back("/media/bench/S0/" + std::to_string(i) + ".jpg");
+  std::size_t answered = 0;
+  for (const fs::path& file : files)
+    thumbnails.image(file, [&answered](std::optional<QImage>) { ++answered; });
+  while (answered < files.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A picture dropped for want of room would have the loop time a miss. 500 pictures of 336 × 210
+  // pixels take about 141 MB, which is within the default maxBytes; 1,000 would not be.
+  for (const fs::path& file : files) {
+    if (thumbnails.cached(file).isNull()) {
+      state.SkipWithError("a picture was not kept");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(thumbnails.cached(files[next]));
+    if (++next == files.size()) next = 0;
+  }
+}
+BENCHMARK(BM_KeptThumbnailLookUpAmongMany)->Arg(500);
 
 void BM_OverviewFirstFrame(benchmark::State& state) {
   std::vector<RecentSort> sorts;
